The rank picker benchmark drops a run that never gets as far as a time and says nothing about it. A median may then rest on only a few runs, and a line reading "no measurement" gives no hint whether the program failed to start, its main window never came up, the picker never painted or the client's last badge never appeared. Please have the report state, under each result that lacks times, how many runs are missing and at which step they stopped. When every run succeeds, the output should stay as it is today.

The benchmark starts a fresh process for each run and hands the times back through openPicker. When a run goes wrong, openPicker returns std::nullopt. The loop in reportPickerOpening tests the optional and pushes nothing when it is empty, so the run disappears. printLine then receives a plain vector of doubles and has no means of knowing that some are missing.

This matters because a median over two or three runs is much weaker evidence than one over the full number, and the two print identically. Missing runs are also unlikely to be random. If the slowest runs are the ones that hit a deadline, leaving them out makes the result look better than it is. A reader who compares two builds should see that before trusting the figures.

The second half of the problem is the cause. The first check in openPicker joins process.started() and the wait for the main window in one condition, so a wrong program path and a main window that stays away for 20000 ms give the same empty result. A picker that is never painted gives that same empty result as well. Only the client's badges are distinguishable, through the empty clientBadges, and even there the loop skips the missing value silently.

I therefore let a run always return an Opening, and give that struct an optional Miss naming the step where the run stopped. There are four steps: the process does not start, the main window does not show, the picker does not paint, and the client's last badge does not show. firstPaint becomes optional, because an Opening now also describes a run that never reached it. Splitting the first condition in two is what separates the first two steps. The wait itself keeps its predicate and its 20000 ms limit.

A simpler way would be to print a message from openPicker at the moment of failure. I decide against that, because the messages would appear before the report and in run order, detached from the line they affect. Comparing the size of each vector with kRuns inside printLine would be smaller still, but it yields only a count and leaves the cause unknown. The cause is what tells someone whether to check the path or to look at the picker.

The client runs need some care, since one run feeds two results. If the picker paints but the last badge never turns to the client's colour, the first paint is a valid time and must still count. Only the badge result lacks a value. So I keep a small Series for each result, with its times and its misses, and its add function looks at the time first. It records the miss only when the time is absent. The Miss::NoClientBadges of such a run thus never reaches the first-paint series, because that series takes the time and ignores the miss.

The opposite case changes what is recorded. When a client run stops before the first paint, both withClient and clientShown lack a time. At present neither vector learns anything of that run. With the new code both series record the same step, for instance Miss::NoFirstPaint, so the badge result correctly says that its run failed earlier and does not blame the badges. A run without a client folder leaves clientBadges empty by design and sets no miss, which is harmless because only its first paint is passed to bundled.

Take kRuns as 9 for an example, and suppose that two of the nine client runs never paint the picker. Today withClient holds seven times, and printLine prints the element at index 3 of the sorted values and the fastest one, just as it would for nine. With the new code the same line is printed from the same seven times, followed by "2 of 9 runs without a time: the picker did not paint in time". The badge result gets that extra line too, plus another one if some of the remaining seven runs never show the last badge.

As a second example, take a path at which no program can be started. Today every result prints "no measurement", exactly as it would if the main window never appeared. With the new code each result still begins with "no measurement", and below it stands "9 of 9 runs without a time: the program did not start". That points straight at the path.

The output of a fully successful benchmark must not change, since someone may compare it with older figures by eye or with a script. For that reason I leave both existing format strings alone and put the new information on lines of its own, printed only when a step's count is above zero. In the present printLine the empty case returns early. It has to become an if/else, because an empty series is exactly the one whose reasons matter most.

For the texts I use a small table that pairs each Miss with its sentence, and printLine walks that table. This fixes the order of the reasons to the order of the steps in a run, and it groups equal misses with std::count, which comes from the algorithm header that std::sort and std::min_element already rely on. The denominator is kRuns, and it is right for every series: the loop makes 2 * kRuns runs, and its alternating condition gives half of them to each kind. The comment at the top of the file should also mention the counting, as it describes what the benchmark reports.

The function that the start-up benchmark calls keeps its signature and still returns nothing, so that call is unaffected. If I were to pin this down with a check, I would look at three things: a full series prints one line only, a run with a first paint but no client badge counts as a time in one series and as a miss in the other, and times plus misses add up to kRuns in each series. A path to a program that does not exist is the easiest way to see the new lines by hand.

@@ -2,6 +2,7 @@
 // time until the picker's window shows on the screen; once with an empty folder field (the
 // program's own badges), once with a client folder whose badges are squares of one colour,
 // where it also waits for the client's last badge (rank 103, decoded last) to appear.
+// Runs that end without a time are counted in the report, by the step they stopped at.
 
 #include "picker_bench.h"
 
@@ -66,22 +67,28 @@
     return std::nullopt;
 }
 
+// The step at which a run stopped, so that the times from there on are missing.
+enum class Miss { NotStarted, NoMainWindow, NoFirstPaint, NoClientBadges };
+
 struct Opening {
-    double firstPaint;
+    std::optional<double> firstPaint;
     std::optional<double> clientBadges; // until the last client badge shows
+    std::optional<Miss> miss;           // set when the run stopped early
 };
 
 // One run: start the program, fill the folder field, click the badge, watch the screen.
-std::optional<Opening> openPicker(const std::wstring& program, const std::wstring& clientDir) {
+Opening openPicker(const std::wstring& program, const std::wstring& clientDir) {
     bench::Process process(program);
+    if (!process.started())
+        return {std::nullopt, std::nullopt, Miss::NotStarted};
     HWND main = nullptr;
-    if (!process.started() || !waitUntil(
-                                  [&] {
-                                      main = findTopLevel(process.id(), kMainCaption);
-                                      return main && ::IsWindowVisible(main);
-                                  },
-                                  20000))
-        return std::nullopt;
+    if (!waitUntil(
+            [&] {
+                main = findTopLevel(process.id(), kMainCaption);
+                return main && ::IsWindowVisible(main);
+            },
+            20000))
+        return {std::nullopt, std::nullopt, Miss::NoMainWindow};
     if (!clientDir.empty())
         ::SendMessageW(childAt(main, kFolderField.x, kFolderField.y), WM_SETTEXT, 0,
                        reinterpret_cast<LPARAM>(clientDir.c_str()));
@@ -99,12 +106,15 @@
         return picker && ::IsWindowVisible(picker) && painted(picker);
     });
     if (!firstPaint)
-        return std::nullopt;
-    Opening opening{*firstPaint, std::nullopt};
-    if (!clientDir.empty())
+        return {std::nullopt, std::nullopt, Miss::NoFirstPaint};
+    Opening opening{firstPaint, std::nullopt, std::nullopt};
+    if (!clientDir.empty()) {
         opening.clientBadges = timeUntil(start, 10000, [&] {
             return sameColour(screenPixel(picker, kLastBadgeCentre), kClientBadge);
         });
+        if (!opening.clientBadges)
+            opening.miss = Miss::NoClientBadges;
+    }
     return opening;
 }
 
@@ -113,13 +123,46 @@
     return values[values.size() / 2];
 }
 
-void printLine(const char* label, const std::vector<double>& times) {
-    if (times.empty()) {
+// One result of the report: the times measured, and why the other runs have none.
+struct Series {
+    std::vector<double> times;
+    std::vector<Miss> misses;
+
+    // A run may miss a later step and still have this time: the time goes first.
+    void add(const std::optional<double>& time, const std::optional<Miss>& miss) {
+        if (time)
+            times.push_back(*time);
+        else if (miss)
+            misses.push_back(*miss);
+    }
+};
+
+struct MissText {
+    Miss miss;
+    const char* text;
+};
+
+// In the order of the steps of a run.
+constexpr MissText kMissTexts[] = {
+    {Miss::NotStarted, "the program did not start"},
+    {Miss::NoMainWindow, "the main window did not show in time"},
+    {Miss::NoFirstPaint, "the picker did not paint in time"},
+    {Miss::NoClientBadges, "the client's last badge did not show in time"},
+};
+
+void printLine(const char* label, const Series& series) {
+    const std::vector<double>& times = series.times;
+    if (times.empty())
         std::printf("  %-44s no measurement\n", label);
-        return;
+    else
+        std::printf("  %-44s %8.1f ms  (%.1f)\n", label, median(times),
+                    *std::min_element(times.begin(), times.end()));
+    for (const MissText& entry : kMissTexts) {
+        const auto count = std::count(series.misses.begin(), series.misses.end(), entry.miss);
+        if (count > 0)
+            std::printf("    %d of %d runs without a time: %s\n", static_cast<int>(count), kRuns,
+                        entry.text);
     }
-    std::printf("  %-44s %8.1f ms  (%.1f)\n", label, median(times),
-                *std::min_element(times.begin(), times.end()));
 }
 
 } // namespace
@@ -135,16 +178,16 @@
     for (int rank = 1; rank <= 103; ++rank)
         writeFile(client / (L"rez\\UI\\class\\class_" + std::to_wstring(rank) + L".tga"), badge);
 
-    std::vector<double> bundled, withClient, clientShown;
+    Series bundled, withClient, clientShown;
     for (int run = 0; run < 2 * kRuns; ++run) {
         // In turns, so that both see the same machine load, and each first as often as second.
         if ((run % 2 == 0) == (run % 4 < 2)) {
-            if (auto opening = openPicker(program, L""))
-                bundled.push_back(opening->firstPaint);
-        } else if (auto opening = openPicker(program, client.path())) {
-            withClient.push_back(opening->firstPaint);
-            if (opening->clientBadges)
-                clientShown.push_back(*opening->clientBadges);
+            const Opening opening = openPicker(program, L"");
+            bundled.add(opening.firstPaint, opening.miss);
+        } else {
+            const Opening opening = openPicker(program, client.path());
+            withClient.add(opening.firstPaint, opening.miss);
+            clientShown.add(opening.clientBadges, opening.miss);
         }
         ::Sleep(300);
     }
